The transfer URL tests check resolve_transfer_url and is_same_origin separately, although the header describes them as parts of one job: resolve an address, then tell whether it belongs to the service. Please have the tests cover that sequence too. Every resolving row should meet the same checks, including that a successfully resolved address resolves to itself. Origin comparison should be checked in both argument orders, also for schemes that share a port and for text that does not parse. An API base on plain HTTP should be covered as well. Every existing check must remain.

The header gives these two functions a common purpose. resolve_transfer_url turns what the service hands out into one absolute address, and is_same_origin then tells whether an address belongs to the service. The present tests treat them as unrelated: the resolving loops compare text, and the loop over origins compares literal pairs. Nothing takes a resolved address and asks whose it is, so a disagreement between the two functions about ports or letter case could go unnoticed.

The resolving loops are also uneven. Both call resolve_transfer_url, fold success and refusal into got, and compare got with c.expected. Only the first loop then compares r.error().kind() with AppError::Kind::InvalidInput. The second table ends with refusals too, yet its loop stops after the text comparison. I do not want to overstate that gap: display() begins with the prefix of the kind, so a wrong kind would normally change the text as well. The larger cost is that any check added to one loop has to be remembered in the other.

I therefore want one function, expect_resolves, that holds the loop for both tables. It can take a std::span of const ResolveCase, because the two tables are plain arrays of different lengths and an array converts to a span without further code. The file already relies on a header that uses requires, so C++20 is available. I include the span header, and I also include string and string_view directly, since the file uses both types itself.

A parameterised test would be the other obvious way to share the loop. It would turn every row into its own test, which needs generated names and moves the tables away from the comments that explain them. A plain function keeps the tables where they are. Its drawback is that a failure is reported at a line inside the function. For that reason each iteration opens a SCOPED_TRACE with the address and the base, the same text that the old assertions streamed. The trace also applies to the kind comparison, which has no message of its own today.

With a single loop, a second property becomes cheap to check: a resolved address is final. The result is meant to be an absolute HTTPS address in normal form, so passing it in again with the same base should return it unchanged. This matters most for percent-encoding. If a space becomes %20 on the first pass, the second pass must leave %20 alone and not encode its percent sign. The header says that query and fragment stay as received because signed addresses depend on it, so stable encodings belong to the contract.

One row shows the difference. The address x against the base on port 4433 with the path /api/v1 expects the same host and port with the path /api/v1/x. The present loop resolves it once, compares the text and moves on. The new loop makes the same comparison and then passes that complete address back in with the same base, expecting identical text. If the second call refuses, its display text goes into the comparison, so the failure message shows the reason.

The second pass only makes sense for a success. For a refusal the function checks the kind and continues with the next row, because an error text is not an address. I feed got into the second call and not c.expected. When the first comparison already fails, the second one then still describes what the function really returned, and both failures can be read together.

The refusal rows that open that part of the first table fail because of the scheme of the address itself. The header states the rule in terms of the resolved address, so a relative address should also be refused when the API base uses HTTP. I add one row for an address below the base and one for a path under /api/. The second gives its base port 80, so the refusal text should show the address without a port, because 80 is the default for HTTP and the default port is omitted.

There is a counterpart that should succeed. The base has to parse even when the address is absolute, but the header does not require it to be HTTPS. An absolute HTTPS address combined with an HTTP base should therefore come out as it is. Without this row, a stricter check on the base could slip in, and the two refusals would still pass. It sits just above the refusals, since it is a success.

In the origin table, the row for wss covers port 443, and the header names port 80 for ws in the same sentence. I add the matching ws row. I also add two pairs that have the same host and the same effective port but different schemes: ws with http, and wss with https. Both must be false, because the scheme is compared as well as the port. An implementation that compared only host and port would pass the ws default-port row and fail these.

Text that does not parse also needs a sharper case. A row that pairs a valid address with an invalid one cannot tell a parse failure from an ordinary mismatch, since the two strings differ anyway. Pairing the same invalid text with itself can. For not a url on both sides, a shortcut that returns true for equal strings would answer true, while the documented answer is false. The same reasoning applies to two empty strings and to two identical relative paths, because a relative path is not an absolute address.

The origin loop calls is_same_origin(c.a, c.b) and never swaps the arguments. The rule is equality of scheme, host and port, so the order must not matter. I keep the present assertion with its message and add the swapped call beside it. For the pair wss and https on host h, the present form of the loop would ask one question. The new form asks two, and both must be false. Checking this in the loop covers the whole table without mirrored rows.

The combined test then has its own small table with an address, a base and a bool. Relative addresses must end up on the origin of the base, including those that start with two slashes or two backslashes, and including a base with port 8443. Absolute addresses are on the base's origin only if scheme, host and effective port agree: an explicit 443 and upper-case letters still match, while port 8443 against the default, HTTPS against an HTTP base, and another host do not. I use ASSERT_TRUE on r.ok() before value(), because value() on a refusal is not valid and an assert in the result type guards it.

The expected values come from the header's description and from behaviour the tables already pin down, so the program itself should need no change. I considered relative addresses that climb above the root, and absolute addresses with a user name. The header does not spell out the text for either, so I leave them out of the tables. The opening comment of the file has to change as well, because it describes how the resolving tests are organised and should now mention the shared loop and the test that joins both functions.

@@ -1,14 +1,19 @@
 /*
  * Checks how a transfer address is turned into a full HTTPS URL, and when two URLs count as the
  * same origin. Tables of literal inputs run through resolve_transfer_url and is_same_origin, and
- * the result is compared as exact text or as a bool. The two resolving tests share one row type
- * and one usual base; the first covers joining, normalising and refusing, the second
- * malformed-looking input that must still parse. No state passes between the tests, so their order
- * does not matter.
+ * the result is compared as exact text or as a bool. The two resolving tests share one row type,
+ * one usual base and one loop, expect_resolves; the first covers joining, normalising and
+ * refusing, the second malformed-looking input that must still parse. The last test hands the
+ * result of resolve_transfer_url to is_same_origin. No state passes between the tests, so their
+ * order does not matter.
  */
 #include "work/transfer_url.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace pylo {
 namespace {
@@ -24,6 +29,28 @@
     std::string_view base;
     std::string_view expected; // the resolved address, or the error's display text
 };
+
+// Checks each row in full: the text, the kind of a refusal, and that an address which came out
+// resolves to itself when it is passed in again.
+void expect_resolves(std::span<const ResolveCase> cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "address '" << c.address << "' base '" << c.base << "'");
+        auto r = resolve_transfer_url(c.address, c.base);
+        // Success and refusal become one string, so a single column holds both, and a row that
+        // refuses where an address was expected fails the comparison below.
+        std::string got = r.ok() ? r.value() : r.error().display();
+        EXPECT_EQ(got, c.expected);
+        if (!r.ok()) {
+            // The kind is checked apart from the text, because callers can branch on it without
+            // reading the message.
+            EXPECT_EQ(r.error().kind(), AppError::Kind::InvalidInput);
+            continue;
+        }
+        // The result is already in normal form, so nothing may be encoded or removed twice.
+        auto again = resolve_transfer_url(got, c.base);
+        EXPECT_EQ(again.ok() ? again.value() : again.error().display(), got) << "resolved again";
+    }
+}
 
 // A path under "/api/" is joined to the base's origin, other relative addresses go below the
 // base's path, and an absolute address keeps its own host. The base must parse even when the
@@ -55,7 +82,13 @@
         {"/api/v1/x", "https://pylo.app:8443/api/v1", "https://pylo.app:8443/api/v1/x"},
         {"/api/v1/x", "https://user:pw@Pylo.App:443/api/v1?q#f", "https://pylo.app/api/v1/x"},
         {"x", "https://127.0.0.1:4433/api/v1", "https://127.0.0.1:4433/api/v1/x"},
+        // Only the resolved address has to be HTTPS; an HTTP base does not spoil an absolute one.
+        {"https://cdn.example.com/a", "http://h.example/api/v1", "https://cdn.example.com/a"},
         // Refusals.
+        {"x", "http://h.example/api/v1",
+         "invalid input: only HTTPS URLs are allowed for worker transfers: http://h.example/api/v1/x"},
+        {"/api/v1/x", "http://h.example:80/api/v1",
+         "invalid input: only HTTPS URLs are allowed for worker transfers: http://h.example/api/v1/x"},
         {"http://cdn.example.com/a", kBase,
          "invalid input: only HTTPS URLs are allowed for worker transfers: http://cdn.example.com/a"},
         {"http://cdn.example.com:80", kBase,
@@ -70,18 +103,7 @@
         {"https://cdn.example.com:99999/x", kBase,
          "invalid input: invalid worker transfer URL: https://cdn.example.com:99999/x"},
     };
-    for (const auto& c : cases) {
-        auto r = resolve_transfer_url(c.address, c.base);
-        // Success and refusal become one string, so a single column holds both, and a row that
-        // refuses where an address was expected fails the comparison below.
-        std::string got = r.ok() ? r.value() : r.error().display();
-        EXPECT_EQ(got, c.expected) << "address '" << c.address << "' base '" << c.base << "'";
-        // The kind is checked apart from the text, because callers can branch on it without
-        // reading the message.
-        if (!r.ok()) {
-            EXPECT_EQ(r.error().kind(), AppError::Kind::InvalidInput);
-        }
-    }
+    expect_resolves(cases);
 }
 
 // Addresses read as the URL Standard reads them: what a browser would fetch, not a refusal.
@@ -112,11 +134,7 @@
         {"https://", kBase, "invalid input: invalid worker transfer URL: https://"},
         {"https://h.example:x/", kBase, "invalid input: invalid worker transfer URL: https://h.example:x/"},
     };
-    for (const auto& c : cases) {
-        auto r = resolve_transfer_url(c.address, c.base);
-        std::string got = r.ok() ? r.value() : r.error().display();
-        EXPECT_EQ(got, c.expected) << "address '" << c.address << "' base '" << c.base << "'";
-    }
+    expect_resolves(cases);
     // The backslash ends the host just as a slash would, and the space in the other path does not
     // make that URL invalid, so both sides come down to https, pylo.app and port 443.
     EXPECT_TRUE(is_same_origin("https://pylo.app\\x", "https://PYLO.app/y z"));
@@ -139,15 +157,55 @@
         {"https://pylo.app/api/v1", "https://cdn.pylo.app/x", false},
         {"http://127.0.0.1/a", "http://127.0.0.1:80/b", true},
         {"wss://h/a", "wss://h:443/b", true},
+        {"ws://h/a", "ws://h:80/b", true},
+        // The same effective port does not make up for another scheme.
+        {"ws://h/a", "http://h/a", false},
+        {"wss://h/a", "https://h/a", false},
         {"ftp://h/a", "ftp://h:21/b", true},
         {"custom://h/a", "custom://h/b", true},
         {"custom://h/a", "custom://h:1/b", false},
         {"https://127.0.0.1:4433/api/v1", "https://127.0.0.2:4433/x", false},
         {"https://pylo.app/api/v1", "not a url", false},
         {"https://pylo.app/api/v1", "", false},
-    };
-    for (const auto& c : cases)
+        // Text that is not an absolute address does not even match itself.
+        {"not a url", "not a url", false},
+        {"/api/v1/x", "/api/v1/x", false},
+        {"", "", false},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(is_same_origin(c.a, c.b), c.same) << c.a << " vs " << c.b;
+        // Neither side is special, so the swapped row must give the same answer.
+        EXPECT_EQ(is_same_origin(c.b, c.a), c.same) << c.b << " vs " << c.a;
+    }
+}
+
+// The two functions in sequence: the address is resolved first, then its origin is compared with
+// that of the base it was resolved against.
+TEST(TransferUrl, TellsWhetherAResolvedAddressIsOnTheOriginOfTheBase) {
+    struct Case {
+        std::string_view address, base;
+        bool same;
+    };
+    const Case cases[] = {
+        // Relative addresses stay on the base's origin, whatever they start with.
+        {"/api/v1/x", kBase, true},
+        {"servers/x", kBase, true},
+        {"//evil.example/x", kBase, true},
+        {"\\\\evil.example/x", kBase, true},
+        {"/api/v1/x", "https://h.example:8443/api/v1", true},
+        {"servers/x", "https://h.example:8443/api/v1", true},
+        // Absolute addresses must agree with the base in scheme, host and effective port.
+        {"https://H.Example:443/x", "https://h.example/api/v1", true},
+        {"https://h.example:8443/x", "https://h.example/api/v1", false},
+        {"https://h.example/x", "https://h.example:8443/api/v1", false},
+        {"https://h.example/x", "http://h.example/api/v1", false},
+        {"https://cdn.example.com/x", kBase, false},
+    };
+    for (const auto& c : cases) {
+        auto r = resolve_transfer_url(c.address, c.base);
+        ASSERT_TRUE(r.ok()) << "address '" << c.address << "': " << r.error().display();
+        EXPECT_EQ(is_same_origin(c.base, r.value()), c.same) << c.base << " vs " << r.value();
+    }
 }
 
 } // namespace
